When a login-form test fails, the fixture's clean-up closes the message boxes and deletes the form at once, so whoever reads the test log has little to go on. A failed test should leave a record of how things stood: what the form held, which notices were visible, which cookies the profile had and which links were opened. With KORVO_SHOT_DIR set, it should also leave a picture named after the test. A login that times out should log the form's state too. Passwords and cookie values must stay out of the record, and passing tests must clean up as before.

The weak spot is the order of events in `tearDown`. It closes message boxes for as long as `noticeBox` finds a visible one, and then deletes `m_form`. It does this in the same way whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence: the text in the fields, the state of the login button and the notice that explains a refusal.

`logIn` does a little better. When no balance info comes within ten seconds, it logs the text of one visible notice and returns an empty `Info`. That helps if the portal refused the login. If no notice is up, the warning contains only an empty string, and the reader cannot tell whether the fields were filled or whether the login button was still disabled.

Both test programs call `tearDown` from their `cleanup` slot, which is where Qt Test lets a fixture ask `QTest::currentTestFailed()`. This makes `tearDown` the natural place for the record. The check covers failures raised in the test body as well as those raised while the test is being prepared, and the test programs need no change. The record has to come first in the function, before any box is closed.

The form's state goes into a helper, `formState`, which takes the form as a plain `const QWidget *` and finds the fields by the object names the fixture already uses when it types a login. It reports the account text, the two check boxes, and the login button's label and whether it is enabled. For the password it gives only the number of characters. That still reveals an empty field, which is the useful fact, without writing a password to a log.

The form can be missing at that moment. `reset` creates it as its last step, and any of its checks can return earlier. `m_form` is a `QPointer`, so it reads as null after the previous clean-up has deleted the form, and `formState` answers "form: none" in that case. Without this, a failure during preparation would become a crash during clean-up, which is worse than having no record.

Notices need slightly more than `noticeBox` offers, because it stops at the first visible box. Two boxes on the screen at once is the kind of surprise a failure record should show. I therefore move the search into `visibleBoxes`, which collects every visible `QMessageBox` in top-level order, and let `noticeBox` return `value(0)` of that list. For a list of pointers, `value(0)` is the first element, or null when the list is empty. Callers of `noticeBox` therefore get the same box or the same null as they do now.

For the cookies, the fixture already keeps `m_storeCookies`, a hash of names to values. I print only the names, since the values identify a login. I sort them because a `QHash` has no fixed order, and two logs of the same failure should be comparable. The opened links come from `m_openedUrls` and are printed in the order in which they were opened.

That list raises a problem in `reset`. Today it is cleared only after the wait for the cookie store to empty. If that wait fails, `reset` returns early, and the record would show the links of the previous test as if they belonged to this one. Clearing the list as the first step of `reset` avoids the mistake. The previous form is normally gone by then, so I expect nothing to add a link between the start of `reset` and the creation of the new form.

For the picture I use `screenShot`, which the test support code already provides and which is driven by KORVO_SHOT_DIR. It has a default settling time of 800 ms. I check the variable before calling it, so that a failed test without the variable cannot pay for that wait. The text record is logged before the picture is taken, because the window may still change while it settles.

The picture needs a name that says which test it belongs to. `failureName` joins the class name, the test function and, for a data-driven test, the row's tag. Tags are free text, so every character other than a letter, a digit or a hyphen becomes an underscore. For a class `T`, a function `refused` and a tag `a/b c`, the name is `T_refused_a_b_c`. Leaving the slash in place would turn part of the name into a folder. Two tags that differ only in replaced characters share a name, which I accept for a debugging aid.

Take a test that calls `logIn` with `user1` and `secret` and leaves both options off, on a day when no answer arrives and no notice appears. Under the present code the log gets "no login; notice:" followed by an empty string, and nothing more about the form. With the change, that warning stays as it is, and a second one follows. If the form still holds what was typed, it reads: form: account "user1", password of 6 characters, remember off, automatic login off, and then the login button's label with "enabled" or "disabled".

If the test then fails on the empty `Info`, `tearDown` logs the same form line again together with "notices: none", the cookie names and the links. The repetition is deliberate. The line from `logIn` shows the moment of giving up, while the one from `tearDown` shows the end of the test, and a late answer may have changed the form in between. A test that expects no login and passes gets one additional warning and no record at clean-up.

I considered adding the number of login requests from the portal's log, which would separate "never sent" from "never answered". However, reading that log is itself a request to the portal, and a read that goes wrong fails the running test. A dead portal would then add a second failure on top of the first one. The record is safer if it draws only on what the process already holds in memory.

What needs pinning down is mostly that passing tests behave as before: `noticeBox` must still give null when no box is visible, and `tearDown` must still close every box and delete the form. The existing checks on notices probably cover the first point. The failure path is best tried by hand: break one expectation, once with KORVO_SHOT_DIR set and once without, and look for the four parts of the record, for the picture in the first run only, and for the absence of the password and the cookie values.

@@ -2,7 +2,9 @@
  * Supports login-form tests: starts a local portal in a temporary application folder, watches the
  * default profile's cookie store by name, and builds login forms wired to that profile. setUp must
  * run first. reset empties the portal, its log, the account database and the cookies, then makes a
- * new form. logIn fills the fields, clicks login and waits for the balance signal. The static
+ * new form. logIn fills the fields, clicks login and waits for the balance signal. After a failed
+ * test, tearDown logs the state of the form, the notices, the cookie names and the opened links, and
+ * with KORVO_SHOT_DIR set it also takes a picture, before it closes anything. The static
  * helpers find the visible message box and build the expected login request text.
  */
 #include "loginformfixture.h"
@@ -20,6 +22,22 @@
 #include <QWebEngineCookieStore>
 #include <QtTest>
 
+namespace {
+
+QList<QMessageBox *> visibleBoxes()
+{
+    // The order of the top-level windows is kept; hidden boxes are skipped.
+    QList<QMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+}
+
 QString LoginFormTesting::md5(const QString &text)
 {
     // The digest is the lowercase hex MD5 of the text's UTF-8 bytes.
@@ -35,20 +53,75 @@
 
 QMessageBox *LoginFormTesting::noticeBox()
 {
-    // The first visible message box among the top-level windows is returned; hidden ones are
-    // skipped, and none gives null.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        if (box && box->isVisible())
-            return box;
-    }
-    return nullptr;
+    // The first visible message box is returned; none gives null.
+    return visibleBoxes().value(0);
 }
 
 QString LoginFormTesting::noticeText()
 {
     QMessageBox *box = noticeBox();
     return box ? box->text() : QString();
+}
+
+namespace {
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString formState(const QWidget *form)
+{
+    // There is no form when reset failed before it made one.
+    if (!form)
+        return QStringLiteral("form: none");
+    const auto onOff = [](const char *name, const QWidget *parent) {
+        return namedChild<QCheckBox>(parent, name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const auto *button = namedChild<QPushButton>(form, "login_LoginBtn");
+    // Of the password only the length is told.
+    return QStringLiteral("form: account \"%1\", password of %2 characters, remember %3, automatic login %4, "
+                          "login button \"%5\" %6")
+        .arg(namedChild<QComboBox>(form, "login_AccountTxt")->currentText(),
+             QString::number(namedChild<QLineEdit>(form, "login_PasswordTxt")->text().size()),
+             onOff("login_rememberCB", form), onOff("login_AutoLoginCB", form), button->text(),
+             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+QString noticeState()
+{
+    QStringList notices;
+    for (const QMessageBox *box : visibleBoxes())
+        notices << QStringLiteral("\"%1: %2\"").arg(box->windowTitle(), box->text());
+    return QStringLiteral("notices: ") + listed(notices);
+}
+
+QString profileState(const QHash<QString, QString> &cookies, const QList<QUrl> &openedUrls)
+{
+    // Cookie values identify a login, so only the names are told, sorted to compare logs.
+    QStringList names = cookies.keys();
+    names.sort();
+    QStringList links;
+    for (const QUrl &url : openedUrls)
+        links << url.toString();
+    return QStringLiteral("cookies: ") + listed(names) + QStringLiteral("\nopened links: ") + listed(links);
+}
+
+QString failureName(const char *className)
+{
+    QString name = QString::fromLatin1(className) + QLatin1Char('_') + QString::fromLatin1(QTest::currentTestFunction());
+    // Only a data-driven test has a tag.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('_') + tag;
+    // Tags are free text; what could upset a file name becomes an underscore.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 }
 
 void LoginFormFixture::setUp()
@@ -77,6 +150,8 @@
 
 void LoginFormFixture::reset()
 {
+    // Cleared first: when a check below fails, tearDown must not report the last test's links.
+    m_openedUrls.clear();
     QVERIFY(m_portal->control({{QStringLiteral("op"), QStringLiteral("reset")}}).value(QStringLiteral("ok")).toBool());
     m_portal->control({{QStringLiteral("op"), QStringLiteral("clear_log")}});
     QFile::remove(m_dir->filePath(QStringLiteral("vmgamebox.db")));
@@ -84,12 +159,18 @@
     // Deletion is reported asynchronously, so the test waits up to five seconds for the watched
     // map to empty.
     QTRY_VERIFY_WITH_TIMEOUT(m_storeCookies.isEmpty(), 5000);
-    m_openedUrls.clear();
     newForm();
 }
 
 void LoginFormFixture::tearDown()
 {
+    // The record of a failed test is made while its form and notices are still there.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "state after the failure:\n" + formState(m_form) + QLatin1Char('\n') + noticeState()
+                + QLatin1Char('\n') + profileState(m_storeCookies, m_openedUrls);
+        if (!qEnvironmentVariableIsEmpty("KORVO_SHOT_DIR"))
+            screenShot(failureName(metaObject()->className()));
+    }
     // Each closed box lets noticeBox return the next visible one, until none is left.
     while (QMessageBox *box = LoginFormTesting::noticeBox())
         box->close();
@@ -122,10 +203,11 @@
     QSignalSpy info(m_form, &LoginForm::signalUserBalanceInfo);
     enter(name, password, remember, autoLogin);
     child<QPushButton>("login_LoginBtn")->click();
-    // With no balance info after ten seconds, the visible notice is logged and an empty Info
-    // returned.
+    // With no balance info after ten seconds, the visible notice and the form's state are logged
+    // and an empty Info returned.
     if (!info.wait(10000)) {
         qWarning() << "no login; notice:" << LoginFormTesting::noticeText();
+        qWarning().noquote() << formState(m_form);
         return Info();
     }
     // The balance info is the first argument of the first emission.
